A sealed record is 16 bytes longer than its chunk, and neither `seal()` nor `sealAndEnqueue()` checks the result against the 16,777,216-byte frame payload limit. A message that is legal in itself can therefore become a record that the peer refuses, which ends the connection. `sealAndEnqueue()` should deliver such a long chunk in records within the limit, in order and with no other record in between. `seal()`, which returns a single frame, should throw `ProtocolError::messageTooLarge` instead, without using up a sequence number. Chunks that fit in one record must behave as they do now.

Both sealing functions pass `chunk` straight to `sender_.seal(chunk)` and wrap whatever comes back in a frame of type `E2E::sealed`. Neither looks at the size. Sealing appends a 16-byte tag, so the payload of the outer frame is always 16 bytes longer than the chunk. A receiving `FramedConnection` applies the limit of `Deframer::maxMessageSize`, 16,777,216 bytes, as soon as it has read a frame header, and a larger announcement ends the connection. The sender learns nothing useful: its call succeeds and the connection then dies.

This can happen to a message that breaks no rule. The chunk is normally an inner frame, and that frame has its own 5-byte header and the same payload limit. An inner frame with a payload of exactly 16,777,216 bytes is acceptable to the peer's inner `Deframer`, but the chunk is 16,777,221 bytes and the record payload is 16,777,237 bytes, which is 21 too many. The largest plaintext that fits in one record is 16,777,200 bytes, and I want that number derived from `maxMessageSize` and `overhead` rather than written out.

For `sealAndEnqueue()` I split the chunk. The simpler choice is to throw there as well, but that would leave the largest legal inner messages impossible to send. Raising the frame limit is no option, because the peer enforces it too. Splitting needs nothing new on the wire: each piece is an ordinary record of type 53 with its own sequence number. `openInto()` already appends each plaintext to `inner` through `prepare()` and `commit()`, so the pieces join up again before any inner frame is read. I add a comment there, because the splitting now depends on that behaviour.

`seal()` is different, because its contract is one outer frame for one chunk. Returning two frames back to back in the same `Bytes` would quietly break a caller that takes the result for a single frame. It therefore throws `ProtocolError::messageTooLarge` with the payload length that the record would have had. The check comes before the lock and before `sender_.seal()`. That order matters: a sequence number spent on a record that never leaves would put every later record out of turn for the peer.

The whole loop in `sealAndEnqueue()` has to stay under the one `sealLock_`. If the lock were taken per piece, another thread could place its record between two pieces, and its bytes would land in the middle of the first message once the peer joins the plaintexts. Holding the lock longer is acceptable, because `enqueue()` only copies into a queue and does not wait for the network. The lock order stays `sealLock_` first and the connection's mutex second.

With the 16,777,221-byte chunk, the present code queues one record with a payload of 16,777,237 bytes, and the peer gives up. The new code queues a first record with 16,777,200 bytes of plaintext, whose payload is exactly 16,777,216 bytes, and a second with the remaining 21 bytes, whose payload is 37 bytes. A chunk of 16,777,200 bytes still makes one record. An empty chunk makes one record with a 16-byte payload today, and the loop is a `do`/`while` so that this stays true.

Two consequences are worth knowing. If `sender_.seal()` throws on a later piece because the sequence numbers are used up, the earlier pieces are already queued. The channel cannot seal anything more at that point, so I accept that. Also, a receiver that calls `open()` and decodes each result as a whole message would see only part of a split one. Whether any receiver of very large messages does so still has to be checked, but today such a message does not reach it at all.

A test should pin down both sides of the boundary. A chunk of 16,777,200 bytes gives one record, and one byte more gives two, whose plaintexts join to the original through `openInto()`. For `seal()`, the larger chunk should throw with a length of 16,777,217, and a small chunk sealed afterwards should still open at the peer, which shows that no sequence number was lost.

@@ -4,14 +4,27 @@
  * the info of two HPKE contexts, one per direction. Each side pairs the sender of its own
  * direction with the recipient of the other in a SecureChannel. Sealing is serialised by a lock,
  * while opening takes none and relies on its caller for order.
+ * A record has to fit the frame limit with its tag. sealAndEnqueue() spreads a longer chunk over
+ * several records, which openInto() joins again at the other end; seal() makes one frame only and
+ * refuses such a chunk.
  */
 #include "core/connection/E2E.hpp"
+
+#include <algorithm>
 
 #include "core/connection/HpkeInfo.hpp"
 #include "core/connection/Identity.hpp"
 #include "core/platform/Crypto.hpp"
 
 namespace kelpo {
+namespace {
+
+// The most plaintext one record can carry. The receiving end refuses a frame whose payload is longer
+// than maxMessageSize, and the payload of a record is its plaintext plus the tag.
+constexpr size_t maxRecordPlaintext =
+    static_cast<size_t>(Deframer::maxMessageSize) - crypto::HpkeRecipient::overhead;
+
+}  // namespace
 
 SecureChannel::SecureChannel(crypto::HpkeSender sender, crypto::HpkeRecipient recipient)
     : sender_(std::move(sender)), recipient_(std::move(recipient)) {}
@@ -19,15 +32,27 @@
 // The lock ends with the return, before the frame is sent. Threads that seal here and send on
 // their own can swap two records on the way; sealAndEnqueue() closes that gap.
 Bytes SecureChannel::seal(ByteView chunk) {
+    // Must come before sealing: a sequence number spent on a record that is never sent would put
+    // every later record out of turn.
+    if (chunk.size() > maxRecordPlaintext) {
+        throw ProtocolError::messageTooLarge(static_cast<int64_t>(chunk.size() + crypto::HpkeRecipient::overhead));
+    }
     std::lock_guard lock(sealLock_);
     return frameMessage(E2E::sealed, sender_.seal(chunk));
 }
 
 // Locks nest here: sealLock_ first, then the connection's mutex inside enqueue(). On an ended
-// connection enqueue() drops the record, although it has been sealed.
+// connection enqueue() drops each record, although it has been sealed.
 void SecureChannel::sealAndEnqueue(FramedConnection& connection, ByteView chunk) {
+    // Held across all pieces of a long chunk: a record of another thread between two of them would
+    // end up in the middle of the message once the peer joins the plaintexts.
     std::lock_guard lock(sealLock_);
-    connection.enqueue(E2E::sealed, sender_.seal(chunk));
+    // The body runs at least once, so an empty chunk still makes one (empty) record.
+    do {
+        const ByteView piece = chunk.first(std::min(chunk.size(), maxRecordPlaintext));
+        connection.enqueue(E2E::sealed, sender_.seal(piece));
+        chunk = chunk.subspan(piece.size());
+    } while (!chunk.empty());
 }
 
 Bytes SecureChannel::open(ByteView payload) { return recipient_.open(payload); }
@@ -37,6 +62,8 @@
     // to a huge size.
     if (payload.size() < crypto::HpkeRecipient::overhead) throw CryptoError("HPKE record did not open");
     const size_t plain = payload.size() - crypto::HpkeRecipient::overhead;
+    // The record may hold only a piece of a message that sealAndEnqueue() split. Appending it to what
+    // `inner` already has is what joins the pieces again.
     recipient_.openInto(payload, {}, inner.prepare(plain));
     inner.commit(plain);
 }
